The example module accepts port, id and period values that are not proper numbers and starts with whatever digits it finds, or with 0. Malformed or negative values should stop it at startup with a message naming the option and value, so a typo cannot silently select another module id or period.

The option loop converts the port and the period with atoi and the id with strtol, passing nullptr as the end pointer. Neither call tells the loop whether the text was a number. Text without digits becomes 0, and trailing characters are dropped. The only error path is the usage line, which is reached for an unknown option or a --tcp value without a colon, so a bad number passes straight through.

The id is the worst case. With --id fortytwo, options.moduleId becomes 0 today, and the SDK documents 0x00 as a legitimate module id, so the module probably registers under an id nobody asked for. With --period 5s, periodMs becomes 5, which is five milliseconds instead of five seconds. After the change both stop with exit code 2, and the messages read "bad number in --id fortytwo" and "bad number in --period 5s" after the program name.

I want one small helper for the three conversions, because they need the same check and differ only in base. std::stoi suits this: it reports how many characters it consumed and throws when there are no digits or the value does not fit an int, which the cast from strtol's long does not catch. The base stays a parameter, so --id still takes 0x42 while a port or period with a leading zero is still read as decimal. I keep the usage line for unknown options, since repeating the syntax would not show which value is wrong.

Negative numbers are refused as well, as none of the three settings has a use for one. Zero stays accepted, and a number that is well formed but unsuitable as an id or port is still left to connect(), which probably judges it. An empty port, as in --tcp localhost:, is now refused instead of becoming 0. A test should pin down exit code 2 and the message for 5s, fortytwo and an empty port, and check that --id 0x42 is still accepted.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -32,6 +33,18 @@
     stopping = 1;
 }
 
+// True when the whole text is a number from 0 up that fits an int.
+bool parseNumber(const std::string &text, int base, int &number)
+{
+    try {
+        size_t used = 0;
+        number = std::stoi(text, &used, base);
+        return used == text.size() && number >= 0;
+    } catch (const std::exception &) { // no digits, or too large
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,18 +57,23 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
+        bool valid = true;
         if (option == "--tcp" && value.find(':') != std::string::npos) {
             options.host = value.substr(0, value.rfind(':'));
-            options.port = atoi(value.c_str() + value.rfind(':') + 1);
+            valid = parseNumber(value.substr(value.rfind(':') + 1), 10, options.port);
         } else if (option == "--unix") {
             options.transport = pellix::Transport::Unix;
             options.unixPath = value;
         } else if (option == "--id") {
-            options.moduleId = static_cast<int>(strtol(value.c_str(), nullptr, 0));
+            valid = parseNumber(value, 0, options.moduleId);
         } else if (option == "--period") {
-            periodMs = atoi(value.c_str());
+            valid = parseNumber(value, 10, periodMs);
         } else {
             fprintf(stderr, "usage: %s [--tcp HOST:PORT | --unix PATH] [--id ID] [--period MS]\n", argv[0]);
+            return 2;
+        }
+        if (!valid) {
+            fprintf(stderr, "pellix-example-module: bad number in %s %s\n", option.c_str(), value.c_str());
             return 2;
         }
     }
